When a watched descriptor has input that the run loop leaves for a later mode, the helper thread stops watching until the loop examines a descriptor from that wake-up, the set changes or the object is destroyed. During a modal run, for example, unread input on a default-mode descriptor can keep fresh input on a modal-mode descriptor from waking a sleeping loop, so its callback runs late. Input on any watched descriptor should wake the loop even while another one's input is pending. The helper must still not spin on input the loop is leaving alone. The public interface stays as it is.

The helper thread exists to wake a loop that is asleep when a descriptor gets input. Today it polls a snapshot of all the sources, collects the readable ones in `ready` together with their `looks` values, calls `m_loop.wakeUp()`, and then waits on `m_looked`. The wait ends when one of those `looks` values changes, when `m_generation` changes, or at shutdown. Its purpose is sound: poll is level-triggered, so without a pause the helper would see the same unread input again at once and spin.

The trouble is that the pause covers the whole thread rather than the descriptor that caused it. `run` raises `looks` only for sources whose modes are eligible. If the only readable source belongs to another mode, no turn of the loop in the current mode changes its counter, and the helper stays in the wait. Meanwhile it polls nothing, so input on any other descriptor goes unnoticed by the one thread whose job is to notice it.

Take descriptor A registered for `NSDefaultRunLoopMode` and descriptor B registered for `NSModalPanelRunLoopMode`, with the loop running modally. A becomes readable while its `looks` is 4. The helper stores the pair of A and 4, wakes the loop and waits. The loop's turn skips A because its modes are not eligible, so A stays at 4, and the loop goes back to sleep. Then B becomes readable. The helper is not in poll, so it does not call `wakeUp`. Even a turn started for some other reason would raise only B's counter, which the wait does not examine.

How late B's callback then runs depends on what else wakes the loop. `RunLoop` has a condition variable of its own and probably sleeps on it until a timer, a perform or `wakeUp`, so a quiet modal run could sleep for a long time. Since `addFileDescriptorSource` lets callers choose the modes, mixing modes like this is ordinary use, not misuse.

What I want is a pause for each descriptor. Once the helper has reported a descriptor, it leaves that one out of its poll until the loop examines it, and it goes on polling the others. The helper then blocks in just one place while waiting for events, namely poll, and the eventfd can break that. It makes the wait on `m_looked` unnecessary, and with it the notifies in the destructor, `remove` and `run`.

A smaller fix would be to give the wait on `m_looked` a timeout and poll again afterwards. That trades a lost wake-up for a delayed one and wakes the loop periodically for input it has already declined. Waiting for a look at any source, rather than at a ready one, does not work either, because B's input arrives while the loop is asleep and no look is taking place. The helper has to be polling B at that moment.

`run` has to know whether a source it examines is one that the helper has left out, because only then does the helper need interrupting. Writing to the eventfd on every turn would be correct but would wake the helper for nothing on most turns. The class declaration stays as it is, so I keep this state in `looks`: zero, named `kAwaitingLook`, means reported and not examined since, and any other value means the helper polls the descriptor. `run` already increments the counter under the mutex, so it only has to notice a zero before doing so. A new source would start at zero by default, so `add` has to set it to 1, otherwise the helper would not poll it until the loop had examined it.

With the same example, the helper now sets A's `looks` to 0 and wakes the loop. In the next round A's entry gets the descriptor -1, which poll ignores, while B's entry, with `looks` at 3, stays active. When B gets input, the helper sets its `looks` to 0 and calls `wakeUp`. The modal turn finds B at 0, raises it to 1, interrupts the helper and runs the callback. A is still at 0 and still causes no spinning. When a later turn runs in the default mode, it raises A to 1 and A returns to the poll.

The release must not depend on the descriptor having input when the loop examines it. Suppose the helper's poll returns with B readable, and before the helper takes the mutex the loop examines B, raising `looks` from 3 to 4, and B's callback reads everything. The helper then sets `looks` to 0 and wakes the loop. The next turn finds no input, but it must still put B back, or B's next input would be missed. So `run` tests for zero before it calls `hasInput`. The cost is one unneeded turn, which the present code can also incur in this race.

The interrupt also has to come before the callbacks. A callback may run the loop again, for instance in a modal run, and that nested run has to be woken by the same descriptors. If the write waited until the callbacks returned, the nested `run` would see a nonzero `looks` and would not interrupt the helper itself, so the descriptor would stay out of the poll for as long as the nested run lasted. Writing first may cause an extra wake-up when the callback has not yet read its input, which the present order with `notify_all` allows as well.

The helper now goes round whenever a reported descriptor is examined, so I keep its list of sources between rounds and copy `m_sources` only when `m_generation` has moved. The poll entries are refreshed from `looks` each round under the mutex. Starting the local generation at 0 with an empty list matches the initial state of the object, so a source added before the thread gets going is still picked up.

Keeping the list raises a question of lifetime. Replacing it can drop the last reference to a removed source, and so destroy a callback that may own a token, whose cancellation takes the same mutex. The old list therefore moves into `outdated`, which is declared before the lock guard and so is destroyed after the mutex is released. It sits in the inner scope so that it goes away before the next poll, and a removed callback is not kept alive while the helper sleeps. The lock order also stays as it is: the mutex is released before `wakeUp`, because the loop holds its own mutex while `anyReadable` takes this one.

Shutdown and removal become simpler. The eventfd write breaks the poll, the helper sees `m_shutdown` at the top of the next round and returns, and the destructor joins it. After a removal the same write makes it refresh its list. The class still declares `m_looked`, which ends up with no waiter, and it can go the next time the header is touched. One side effect is that adding or removing a source no longer makes the helper report pending input a second time. That extra wake-up served no purpose, since a reported descriptor is examined on the next turn in one of its modes.

A test should use two pipes registered for different modes, on the system clock. It writes to the first and leaves that input unread, starts `runMode` in the second pipe's mode with a generous limit, and writes to the second pipe from another thread after the loop has had time to sleep. The second callback should run well before the limit, and a further write should wake the loop again, which checks that an examined descriptor returns to the poll. Running the first mode afterwards should deliver the first pipe's input. That the helper does not spin is harder to assert, but the thread's CPU time during the wait would probably be a usable check.

@@ -1,11 +1,14 @@
 /*
  * Watches file descriptors for a run loop from two sides. On each turn the loop's thread polls its
  * eligible descriptors without blocking and runs the callbacks of the readable ones. A helper
- * thread blocks in poll over every descriptor plus an eventfd, and wakes the loop when something
- * is readable. Writing to the eventfd breaks the helper's poll whenever the set changes or the
- * object is destroyed. Each source's looks counter, raised whenever the loop examines it, and
- * m_generation, raised on add and remove, let the helper wait after waking the loop instead of
- * polling the same input again at once.
+ * thread blocks in poll over the descriptors plus an eventfd, and wakes the loop when something
+ * is readable. A descriptor it has reported stays out of its poll until the loop examines it, so
+ * that input the loop leaves for a later mode neither makes the helper spin nor hides input on the
+ * other descriptors. Each source's looks counter carries that state: the helper sets it to
+ * kAwaitingLook when it reports the descriptor, and the loop raises it whenever it examines it.
+ * Writing to the eventfd breaks the helper's poll when the set changes, when a reported descriptor
+ * has been examined, and when the object is destroyed. m_generation, raised on add and remove,
+ * tells the helper that its copy of the set is out of date.
  */
 #include "RunLoopDescriptorSources.h"
 
@@ -13,8 +16,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The value of a source's looks from the moment the helper reports the descriptor until the loop
+// examines it. Any other value means that the helper polls the descriptor.
+constexpr uint64_t kAwaitingLook = 0;
+
+// The helper's poll entry for a source. poll ignores an entry whose descriptor is negative, which
+// keeps a reported descriptor out without moving the entries behind it.
+pollfd helperEntry(int fd, uint64_t looks)
+{
+    return { looks == kAwaitingLook ? -1 : fd, POLLIN, 0 };
+}
 
 // Zero timeout, so it never blocks; a hangup or error counts as input, so the callback gets to see
 // end of file.
@@ -35,15 +50,14 @@
     m_helper = std::thread([this] { helperMain(); });
 }
 
-// Both places where the helper can block are broken: its wait on m_looked by the notify, its poll
-// by the eventfd write. Only then is it joined.
+// The helper waits for events only in its poll, which the eventfd write breaks; it then sees
+// m_shutdown and returns, so the join does not hang.
 RunLoopDescriptorSources::~RunLoopDescriptorSources()
 {
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
     }
-    m_looked.notify_all();
     interruptHelper();
     if (m_helper.joinable())
         m_helper.join();
@@ -63,6 +77,8 @@
 Token RunLoopDescriptorSources::add(int fd, std::function<void()> readable, std::set<RunLoopMode> modes)
 {
     auto source = std::make_shared<Source>(Source { fd, std::move(readable), std::move(modes) });
+    // Not kAwaitingLook: nothing is reported yet, so the helper has to poll it from the start.
+    source->looks = 1;
     {
         std::lock_guard lock(m_mutex);
         m_sources.push_back(source);
@@ -84,7 +100,6 @@
         std::erase(m_sources, source);
         ++m_generation;
     }
-    m_looked.notify_all();
     interruptHelper();
 }
 
@@ -97,22 +112,27 @@
     return false;
 }
 
-// looks is raised for every eligible source, readable or not, which is what releases the helper's
-// wait. Callbacks run outside the lock.
+// looks is raised for every eligible source, readable or not, which is what puts a descriptor the
+// helper has reported back into its poll. Callbacks run outside the lock.
 bool RunLoopDescriptorSources::run(const Eligible& eligible)
 {
     std::vector<std::shared_ptr<Source>> ready;
+    bool released = false;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& source : m_sources) {
             if (!eligible(source->modes))
                 continue;
+            if (source->looks == kAwaitingLook)
+                released = true;
             ++source->looks;
             if (hasInput(source->fd))
                 ready.push_back(source);
         }
     }
-    m_looked.notify_all();
+    // Before the callbacks, since one of them may run the loop again and rely on the helper.
+    if (released)
+        interruptHelper();
     bool ran = false;
     for (const auto& source : ready) {
         {
@@ -129,18 +149,26 @@
 
 void RunLoopDescriptorSources::helperMain()
 {
+    // Both lists are kept between rounds: entry 0 is the eventfd, entry i + 1 is for sources[i].
+    std::vector<std::shared_ptr<Source>> sources;
+    std::vector<pollfd> entries { { m_control, POLLIN, 0 } };
+    uint64_t generation = 0;
     for (;;) {
-        std::vector<pollfd> entries;
-        std::vector<std::shared_ptr<Source>> sources;
         {
+            // Declared before the lock, so that it is destroyed after the lock is let go: the
+            // callback of a removed source may own a token, and dropping that takes the lock.
+            std::vector<std::shared_ptr<Source>> outdated;
             std::lock_guard lock(m_mutex);
             if (m_shutdown)
                 return;
-            sources = m_sources;
-        }
-        entries.push_back({ m_control, POLLIN, 0 });
-        for (const auto& source : sources)
-            entries.push_back({ source->fd, POLLIN, 0 });
+            if (generation != m_generation) {
+                generation = m_generation;
+                outdated = std::exchange(sources, m_sources);
+                entries.resize(sources.size() + 1);
+            }
+            for (size_t i = 0; i < sources.size(); ++i)
+                entries[i + 1] = helperEntry(sources[i]->fd, sources[i]->looks);
+        }
         int count = ::poll(entries.data(), entries.size(), -1);
         // Any poll error other than an interrupted call ends the helper thread.
         if (count < 0) {
@@ -148,35 +176,28 @@
                 continue;
             return;
         }
-        // Entry 0 is the eventfd: drain it and take a new snapshot of the set.
+        // The eventfd was written to: drain it and bring the entries up to date.
         if (entries[0].revents) {
             uint64_t value;
             [[maybe_unused]] auto drained = ::read(m_control, &value, sizeof value);
             continue;
         }
-        // Wake the loop, then wait until it has looked at one of the ready
-        // descriptors (or the set changed), so that input the loop leaves
-        // for a later mode does not make this thread spin.
-        std::vector<std::pair<std::shared_ptr<Source>, uint64_t>> ready;
-        std::unique_lock lock(m_mutex);
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].revents && !sources[i - 1]->removed)
-                ready.emplace_back(sources[i - 1], sources[i - 1]->looks);
-        if (ready.empty())
-            continue;
-        uint64_t generation = m_generation;
+        // Report each readable descriptor once. It stays out of the poll until the loop looks at
+        // it, so that input the loop leaves for a later mode does not make this thread spin,
+        // while the other descriptors can still wake the loop.
+        bool reported = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (!entries[i + 1].revents || sources[i]->removed)
+                    continue;
+                sources[i]->looks = kAwaitingLook;
+                reported = true;
+            }
+        }
         // The lock is let go before waking the loop: the loop holds its own mutex while
         // anyReadable takes this one, so holding this one while taking the loop's could deadlock.
-        lock.unlock();
-        m_loop.wakeUp();
-        lock.lock();
-        m_looked.wait(lock, [&] {
-            if (m_shutdown || m_generation != generation)
-                return true;
-            for (const auto& [source, looks] : ready)
-                if (source->looks != looks)
-                    return true;
-            return false;
-        });
-    }
-}
+        if (reported)
+            m_loop.wakeUp();
+    }
+}
